When a run does its job but its standard output cannot be written in full, for example because the disk is full, the driver exits with status 1 and gives no explanation. In a build log that looks like a failure without a cause. Such a run should say on standard error that standard output was lost, with the system's reason where it is known. Exit statuses must stay as they are.

with_output_check flushes both standard streams and turns a status of 0 into 1 when a flush fails or ferror is set on either stream. That decision is right, but nothing is printed when it is taken. The run has otherwise succeeded, so probably no earlier message accounts for the 1 either. The function also folds both streams into a single flushed flag and never looks at errno, so by the time it returns, both the stream that failed and the reason are gone.

I split the check by stream. all_written clears errno, flushes one stream, and stores the error number if that flush is what failed. It still consults ferror, because a write may have failed earlier in the run while the last flush succeeds. In that case errno no longer describes the failure, so the reason stays 0 and the line only says that not all of standard output could be written. Printing a stale errno there could name the wrong cause, which is worse than naming none.

The line goes straight to stderr with fprintf or fputs instead of through the run's diagnostics. A numbered message would need a number and a kind, and counting an error this late has no use, since the status is already being settled here. A message that ends the run would also throw RunEnd, and run_whole calls with_output_check on its way out, where I do not expect anything to catch it. The cost is that the SARIF log does not contain this line.

The line appears only when the lost output is what changes 0 into 1. A run that already has a non-zero status keeps it and gets no extra line. This matters for an interrupted pipeline, where the reader has often gone as well and a complaint about the pipe would only be noise. If stderr itself could not be written, there is nowhere to report, so the function just returns 1. A reader that closes the pipe early does produce the line when the run was otherwise successful; I accept that, because the driver already treats that case as a failure. With status 0 and stdout on a full disk, the final fflush fails with ENOSPC. The present lines return 1 silently. The new ones also return 1, but first print "driver: cannot write standard output: " followed by the system's text, typically "No space left on device". With status 2 and the same full disk, both versions return 2 and neither prints a line about the output.

A test can point standard output at a device that refuses writes, run something that prints and otherwise succeeds, and expect status 1 together with the line on standard error. A second case should start from a failing run and check that its status is unchanged and the line is absent. A run whose output is written whole should get no line at all. The new code needs cerrno for errno and cstring for strerror, and the signature of with_output_check stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "driver/core/lifecycle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -97,12 +99,36 @@
   return status_from_errors(run);
 }
 
+// Whether everything printed to the stream could be written. `reason` gets
+// the system's error number when the flush here is what failed; the number
+// of an earlier failure is no longer known, and `reason` is then 0.
+bool all_written(std::FILE* stream, int* reason = nullptr) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (reason != nullptr) *reason = flushed ? 0 : errno;
+  return flushed && std::ferror(stream) == 0;
+}
+
+// A plain line, not a numbered message: the run is over, and nothing counts
+// its errors any more.
+void report_lost_output(int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "driver: cannot write standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("driver: cannot write all of standard output\n", stderr);
+  std::fflush(stderr);
+}
+
 // A run whose output could not all be written (a closed pipe, a full disk)
-// has not done its whole job: it does not end with success.
+// has not done its whole job: it does not end with success, and says why
+// when standard error still takes the words.
 int with_output_check(int status) {
-  const bool flushed = std::fflush(stdout) == 0 && std::fflush(stderr) == 0;
-  if (status == 0 && (!flushed || std::ferror(stdout) || std::ferror(stderr))) return 1;
-  return status;
+  int reason = 0;
+  const bool out_written = all_written(stdout, &reason);
+  const bool err_written = all_written(stderr);
+  if (status != 0 || (out_written && err_written)) return status;
+  if (err_written) report_lost_output(reason);
+  return 1;
 }
 
 int report_exhausted_memory(Run& run) {
